The log's filter field only partly follows the desktop's scale. With a larger font, the text and the capsule's height grow, but the magnifying glass, the clear symbol, the side margins and the gaps keep their fixed sizes, so they look tiny beside the text. The magnifying glass also keeps the pixel density it was last drawn for, so it turns blurry on a screen with another scale.

Symbols, margins and gaps should grow in proportion to the capsule, also when the font changes at runtime, and the glass should be sharp on the current screen. A capsule at its minimum height of 26 should keep today's sizes.

The field takes its height from the font: `std::max(26, fontMetrics().height() + 8)`, once in the constructor and again in `changeEvent` on each `FontChange`. Nothing else in its geometry looks at the font. The layout gets margins of 10 and a spacing of 6 as literals, and `refreshIcons` draws the glass at 12 and the clear symbol at 13. These four numbers suit a capsule 26 pixels high and no other.

This matters because the program's text styles are ratios of the desktop's application font, and fonts already given to widgets are rescaled when that font changes. A user who chooses a large desktop font therefore gets a taller capsule with larger text, and next to it two symbols that stay at their small size. The clear symbol suffers most, since it is also a click target.

An example shows the gap. With a font whose metrics height is 31, the present lines give a height of 39, which is one and a half times the minimum. The margins are still 10, the spacing 6, the glass 12 and the clear symbol 13. With the factor 1.5 applied, the margins become 15, the spacing 9, the glass 18 and the clear symbol 20, because 19.5 rounds up.

The opposite case has to stay exactly as it is. A metrics height of 17 gives 25 after adding 8, so the minimum of 26 applies and the factor is 1. All four lengths then come out as 10, 6, 12 and 13, the values used today. Since the height never drops below 26, the factor never drops below 1, and a small font can't shrink the symbols.

I derive the factor from the capsule's height and not from the ratio of the font to some reference font. A reference font would be a second number to choose and maintain, and the field would then have two notions of its size that could disagree near the minimum. The height already includes the minimum and the padding, so dividing it by 26 keeps the whole capsule in proportion. Between the extremes, rounding to whole pixels makes the growth uneven: a metrics height of 20 gives a height of 28, with a glass of 13 and a clear symbol of 14, while the spacing stays 6. That is acceptable, because fractional symbol sizes would only blur the edges.

The lengths belong in one place. Today the height formula is written out twice, and the clear symbol's 13 appears in both the `setIcon` and the `setIconSize` call. I collect the base lengths in a small `CapsuleMetrics` struct with one function that computes them for given font metrics. Both the layout and the icons ask that function, so they can't drift apart. All of this can be local to the implementation, and the class keeps its interface. The monitor view, which sets the text and the focus through that interface, needs no change.

The font change needs care because of the constructor's order. `setFont` is called there before the layout is created, and Qt delivers `FontChange` synchronously, so `changeEvent` can run while `layout()` is still null. The present handler only sets a height and doesn't mind, but a handler that also sets margins would dereference a null pointer. I therefore make it act only once a layout exists. The constructor fits the capsule itself right after creating the layout, so nothing is lost by skipping the early event.

After construction, a font change has to do two things: fit the height, margins and spacing, and redraw the icons. `refreshIcons` is the right call for the second part, because it already runs on `PaletteChange` and takes the colour from the current palette. It reads the font's metrics afresh, so a palette change after a font change keeps the larger symbols. Scaling the existing pixmap in the label would be less code, but it would enlarge a 12-pixel rendering and look soft.

Sharpness on another screen is the second half of the same problem. `refreshIcons` passes `devicePixelRatioF()` when it draws the glass, but it runs again only on a palette change. A pixmap drawn for ratio 1 is 12 device pixels wide at the base size. On a screen with ratio 2 the label covers 24 device pixels with it, so the glass is stretched to twice its resolution. The value passed was right when the pixmap was drawn, and nothing checks it later.

Newer Qt 6 releases send an event of their own when the ratio changes, but relying on it would raise the minimum Qt version or need a version check. I prefer to compare at the moment it matters. The field already acts as an event filter for its edit, so it can filter the glass label too. On the label's `Paint` event it compares the pixmap's ratio with the label's current one and calls `refreshIcons` if they differ. The filter runs before the label handles the event, so that same paint already uses the new pixmap.

Calling `refreshIcons` from a paint event raises the question of endless repaints, because it ends with `update()`. The call happens only while the ratios differ. `symbolPixmap` takes the ratio to draw for, so the new pixmap should carry the current ratio, and the next paint finds them equal. A null pixmap would report a ratio of 1 whatever was asked for, so I exclude it from the comparison. The filter doesn't consume the paint event: it falls through to `QWidget::eventFilter`, and the label paints as usual.

Tests should fix the field's font at a large size and check the proportions: the clear button's `iconSize()` and the layout's margins should match the height divided by 26, rounded. A second check should enlarge the font after construction and expect the same result as setting it earlier, and then change the palette and expect the symbol size to hold. A small font should give a height of 26, margins of 10 and an icon size of 13.

The ratio change is harder to test, since it probably needs a platform with two screens of different scale. A smaller check is possible, though: put a pixmap of another ratio into the glass label, grab the field, and expect the label's pixmap to have the field's own ratio afterwards. That covers the comparison and the redraw without a second screen.

@@ -2,8 +2,10 @@
  * Builds the filter capsule from a glass label, a frameless line edit and a clear button laid out
  * left to right, and paints the capsule and its focus ring itself. The edit's textChanged is
  * passed on as this widget's own signal and also shows or hides the clear button. The edit's focus
- * changes reach focusChanged through the event filter installed on it. Icons are redrawn in the
- * palette's secondary colour at construction and on each palette change, so they follow the theme.
+ * changes reach focusChanged through the event filter installed on it. The height, margins, spacing
+ * and icon sizes grow together with the font. Icons are redrawn in the palette's secondary colour at
+ * construction, on each palette or font change and when the glass is about to be painted at another
+ * device-pixel ratio, so they follow the theme, the text size and the screen.
  */
 #include "components/LogSearchField.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,15 +25,53 @@
 
 namespace korvane {
 
+namespace {
+
+// The capsule's lengths in logical pixels.
+struct CapsuleMetrics {
+  int height;
+  int margin;   // left and right of the contents
+  int spacing;  // between the glass, the edit and the clear button
+  int glassSize;
+  int clearSize;
+};
+
+// The lengths of the smallest capsule, which all others are scaled from.
+constexpr CapsuleMetrics baseMetrics{26, 10, 6, 12, 13};
+
+// The height fits the font with 4 px above and below and is never below the smallest capsule's.
+// The other lengths keep their proportion to the height, rounded to whole pixels.
+CapsuleMetrics metricsFor(const QFontMetrics& font) {
+  const int height = std::max(baseMetrics.height, font.height() + 8);
+  const double factor = static_cast<double>(height) / baseMetrics.height;
+  const auto scaled = [factor](int length) { return qRound(length * factor); };
+  return {height, scaled(baseMetrics.margin), scaled(baseMetrics.spacing), scaled(baseMetrics.glassSize),
+          scaled(baseMetrics.clearSize)};
+}
+
+// Gives the field its height, and its layout the margins and spacing, for the field's font.
+void fitToFont(QWidget* field, QLayout* layout) {
+  const CapsuleMetrics metrics = metricsFor(field->fontMetrics());
+  field->setFixedHeight(metrics.height);
+  layout->setContentsMargins(metrics.margin, 0, metrics.margin, 0);
+  layout->setSpacing(metrics.spacing);
+}
+
+// Whether the label's pixmap was drawn for another device-pixel ratio than the label has now.
+// A null pixmap has no ratio of its own and never counts.
+bool drawnForOtherRatio(const QLabel* label) {
+  const QPixmap pixmap = label->pixmap();
+  return !pixmap.isNull() && !qFuzzyCompare(pixmap.devicePixelRatio(), label->devicePixelRatioF());
+}
+
+}  // namespace
+
 LogSearchField::LogSearchField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), clear_(new QToolButton(this)), glass_(new QLabel(this)) {
   setFont(theme::font(theme::TextStyle::callout));
-  // The height fits the font with 4 px above and below and is never below 26; changeEvent repeats
-  // this on each font change.
-  setFixedHeight(std::max(26, fontMetrics().height() + 8));
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(10, 0, 10, 0);
-  layout->setSpacing(6);
+  // changeEvent repeats this on each later font change.
+  fitToFont(this, layout);
   layout->addWidget(glass_);
   layout->addWidget(edit_, 1);
   layout->addWidget(clear_);
@@ -45,6 +86,8 @@
   edit_->setPalette(editPalette);
   // Sends the edit's Escape key and focus events to eventFilter.
   edit_->installEventFilter(this);
+  // Sends the glass's paint events there too, so that it is redrawn for the screen it is on.
+  glass_->installEventFilter(this);
 
   clear_->setAutoRaise(true);
   clear_->setAccessibleName(tr("Clear filter"));
@@ -83,6 +126,9 @@
 }
 
 bool LogSearchField::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the label paints, so this very paint already shows the new pixmap. The
+  // ratios agree from then on, and the repaint that refreshIcons schedules redraws nothing again.
+  if (watched == glass_ && event->type() == QEvent::Paint && drawnForOtherRatio(glass_)) refreshIcons();
   if (watched == edit_) {
     // Escape empties the text, which emits textChanged with an empty string, and drops the focus;
     // returning true keeps the edit from also handling the key.
@@ -101,16 +147,23 @@
 }
 
 void LogSearchField::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) setFixedHeight(std::max(26, fontMetrics().height() + 8));
+  // The constructor's setFont arrives here before there is a layout; the constructor then fits the
+  // capsule and draws the icons itself.
+  if (event->type() == QEvent::FontChange && layout() != nullptr) {
+    fitToFont(this, layout());
+    refreshIcons();
+  }
   if (event->type() == QEvent::PaletteChange) refreshIcons();
   QWidget::changeEvent(event);
 }
 
 void LogSearchField::refreshIcons() {
   const QColor secondary = theme::semantic(theme::Semantic::secondary, palette());
-  glass_->setPixmap(symbolPixmap(QStringLiteral("magnifyingglass"), secondary, 12, devicePixelRatioF()));
-  clear_->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondary, 13));
-  clear_->setIconSize(QSize(13, 13));
+  const CapsuleMetrics metrics = metricsFor(fontMetrics());
+  glass_->setPixmap(
+      symbolPixmap(QStringLiteral("magnifyingglass"), secondary, metrics.glassSize, devicePixelRatioF()));
+  clear_->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondary, metrics.clearSize));
+  clear_->setIconSize(QSize(metrics.clearSize, metrics.clearSize));
   update();
 }
 
